`vaxo-cli diff` always compares two whole configurations. Someone who wants to know whether just bank B changed has to pick its lines out of the full list, and the exit status is no help, because a difference in any other bank also gives 1.

Let the user limit the comparison with `--bank BANK`, where BANK is A, B, C, D or global, in either letter case. The list and the 0 or 1 status should then reflect that section alone. An unknown bank is wrong usage. The command's help should explain the option, and `diff` without it should behave as before.

Today `diff` hands both configurations to `configurationDiff::compare` and treats the whole result as the answer. The status follows the same list: the return expression gives `success` when `differences` is empty and `failure` otherwise. There is no way to ask a narrower question, since `parse` is told about `--defaults` and no other option.

That hurts most in a script. Suppose two presets differ in bank B fader 2 controller, 21 against 22, and also in the MIDI channel, 1 against 2. The command lists both and returns 1. A script that cares about bank A gets the same 1, although bank A is identical on both sides. Filtering the text for "bank A" from outside recovers the list but not the status, and the global settings are harder still, because a line such as "MIDI channel" carries no bank name to search for.

The information needed is already in the result. Each `Difference` carries a `bank` field, 0 to 3 for banks A to D and 4 for the global section. So I can filter on that number and never have to look at the wording of `what`. Matching on the text would tie the option to phrasing that exists for people to read, and it would fail for the global section.

I filter after `compare` and before the printing loop, in the same `differences` vector. The alternative is to skip unwanted entries inside the loop, but then the vector would still hold them and `differences.empty()` would answer for the whole configuration. The list could be blank while the status said 1. With the vector itself narrowed, the loop and the return expression need no new condition. The vector can no longer be const, and `std::remove_if` brings in `<algorithm>`.

For the names, `ids::nodeTypes` already lists A, B, C, D and GLOBAL in bank-index order, so the position of a match is exactly the number that `Difference::bank` uses. A separate table of letters would be a second copy of that order. I compare with `equalsIgnoreCase`, so `b` and `B` both give 1, and `global` gives 4 without anyone having to type capitals. The match is on the whole word, so `AB` names no bank.

An unknown name has to be refused, not ignored. If `--bank E` simply matched nothing, the command would print nothing and return 0, which reads as "equal". It therefore goes through `usageFailure`, like the other usage mistakes, with a message that gives the accepted names and the value received. That value comes from the command line, so it goes through `terminalText::named`, which escapes it. I test `parsed.has` and not whether the value is empty, because `--bank ""` is also a mistake and must not quietly turn into a full comparison.

The part that is easy to miss is the loop that collects the sides. It walks the raw arguments again, because `--defaults` stands for the side where it is given, and it pushes every argument except the first `--`. If only `parse` learned the new option, `diff --bank B one.preset two.preset` would collect four sides and be rejected by the check for exactly two. The loop must step over `--bank` and also over the argument after it.

Stepping over the value is safe because `parse` has already run by then, and its contract is that an option taking a value consumes the next argument, whatever it looks like. That also keeps the two readings in agreement on odd input. In `diff --bank -- A B`, the `--` is the value of the option; the bank check refuses it before the loop starts. After a genuine `--`, `optionsEnded` is true and `--bank` is a file name again, just as `--defaults` already is.

With the two presets from my example, `diff --bank B one.preset two.preset` fails today as wrong usage, because the option is unknown. With the new lines, `bankNamed` gives 1, the MIDI channel entry with bank 4 is dropped, the line "bank B fader 2 controller (7-bit): 21 → 22" remains, and the status is 1. `--bank global` keeps only the MIDI channel line and also returns 1. `--bank A` leaves an empty vector, prints nothing and returns 0.

Both sides are still loaded in full and compared under the same `terms`, so the option changes which differences count and not how a value is compared. A file that cannot be loaded is still trouble, whichever bank is asked for, and so is output that cannot be written, because the return expression checks `out.good()` before it looks at `differences`. I extend the comment there to say that what the option leaves out does not count towards the status.

The help needs the option in its usage line and a short paragraph on what it does. One wording trap is that A and B are already the names of the two operands, so the paragraph speaks of "the two configurations" where "A and B" would be read as banks. I put the exit status in a paragraph of its own, so that the statement about equal and different follows the explanation of the option. The general usage text of the tool probably has its own line for `diff`, and whether it should mention the option still has to be checked.

Tests should use a pair that differs both in one bank and in the global section. They should pin down the listed lines and the status for the differing bank, for an equal bank and for `global`, and check a lower-case letter. They should also cover an unknown and an empty bank returning 2, `--bank` placed between and after the two sides, and its use together with `--defaults` on either side. A run without the option on the same pair should still list both differences.

@@ -5,8 +5,10 @@
 #include "cli/PresetArgument.h"
 #include "cli/TerminalText.h"
 #include "device/ConfigurationDiff.h"
+#include "model/Identifiers.h"
 #include "storage/SyxFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,17 +18,25 @@
 {
     using terminalText::escaped;
 
-    const char* const help = "usage: vaxo-cli diff A B\n"
+    const char* const help = "usage: vaxo-cli diff [--bank BANK] A B\n"
                              "\n"
                              "Lists what differs from A to B, one line each (\"bank B fader 2 controller (7-bit):\n"
                              "21 -> 22\"). A and B are preset files, names of presets in the library, .syx files, or\n"
                              "--defaults for the factory configuration. Between two presets every parameter\n"
                              "counts, names in full; with a .syx file on either side, what the unit receives (the\n"
-                             "controllers of the resolution in use, names as the display shows them). Exit status\n"
-                             "0 when they are equal, 1 when they differ, 2 on wrong usage or a file that cannot\n"
-                             "be loaded.\n";
+                             "controllers of the resolution in use, names as the display shows them).\n"
+                             "\n"
+                             "--bank compares one section of the two configurations: BANK is A, B, C or D, or\n"
+                             "global for the settings that belong to no bank. Differences elsewhere are neither\n"
+                             "listed nor counted in the exit status.\n"
+                             "\n"
+                             "Exit status 0 when they are equal, 1 when they differ, 2 on wrong usage or a file\n"
+                             "that cannot be loaded.\n";
 
     const juce::String defaultsOption{"--defaults"};
+
+    // Limits the comparison to one bank, or to the global section.
+    const char* const bankOption = "--bank";
 
     // What diff, like diff(1), answers when it cannot compare: 1 says "they differ".
     constexpr int trouble = usageError;
@@ -50,14 +60,35 @@
         return std::nullopt;
     }
 
+    // The index of the bank a BANK argument names, in either letter case: 0..3 for A to D, 4 for
+    // global, as a Difference counts them. Nothing when there is no such bank.
+    std::optional<int> bankNamed (const juce::String& name)
+    {
+        for (size_t i = 0; i < ids::nodeTypes.size(); ++i)
+            if (name.equalsIgnoreCase (ids::nodeTypes[i].toString()))
+                return static_cast<int> (i);
+
+        return std::nullopt;
+    }
+
     int diff (const juce::ArgumentList& arguments, std::istream&, std::ostream& out, std::ostream& err, MidiOutputs&)
     {
         Parsed parsed;
-        if (const auto problem = parse (arguments, {{"--defaults", nullptr}}, parsed))
+        if (const auto problem = parse (arguments, {{"--defaults", nullptr}, {bankOption, "BANK"}}, parsed))
             return usageFailure (err, *problem);
 
-        // --defaults stands for the side where it is given, so the sides are taken in order; after
-        // "--" every argument is a file, whatever it reads like.
+        // An unknown bank is refused: without differences of its own it would pass for equal.
+        std::optional<int> bank;
+        if (parsed.has (bankOption))
+        {
+            const auto name = parsed.value (bankOption);
+            bank = bankNamed (name);
+            if (!bank.has_value())
+                return usageFailure (err, "--bank takes A, B, C, D or global, not " + terminalText::named (name));
+        }
+
+        // --defaults stands for the side where it is given, so the sides are taken in order, past
+        // --bank and its value; after "--" every argument is a file, whatever it reads like.
         struct Given
         {
             juce::String argument;
@@ -71,6 +102,8 @@
             const auto& text = arguments[i].text;
             if (!optionsEnded && text == endOfOptions)
                 optionsEnded = true;
+            else if (!optionsEnded && text == bankOption)
+                ++i; // its value, which parse has made sure of
             else
                 sides.push_back ({text, !optionsEnded && text == defaultsOption});
         }
@@ -86,7 +119,14 @@
         const auto terms = first->fromSyx || second->fromSyx ? configurationDiff::Terms::asTheUnitReceives
                                                              : configurationDiff::Terms::everyParameter;
 
-        const auto differences = configurationDiff::compare (first->configuration, second->configuration, terms);
+        auto differences = configurationDiff::compare (first->configuration, second->configuration, terms);
+        if (bank.has_value())
+        {
+            const auto isElsewhere = [&bank] (const configurationDiff::Difference& d) { return d.bank != *bank; };
+            differences.erase (std::remove_if (differences.begin(), differences.end(), isElsewhere),
+                               differences.end());
+        }
+
         for (const auto& difference : differences)
         {
             // Names come from files: escaped and quoted so that each line is one difference.
@@ -97,7 +137,8 @@
                 << "\n";
         }
 
-        // Output that did not arrive is trouble, not a "differ".
+        // Output that did not arrive is trouble, not a "differ". What --bank leaves out does not
+        // count as a difference here either.
         out.flush();
         return !out.good() ? trouble : differences.empty() ? success : failure;
     }
